When an SSL transport has carried a direct "https" request and the client is then pointed at a proxy, a plain "http" request still finds the transport in its encrypted mode, so the client talks TLS to a proxy that expects plain HTTP. Requests for "http" URLs through a proxy should travel plain whatever the transport carried before, and direct requests should behave as they do now.

The mode of an SSL transport is its PassThrough property: set means a plain socket, cleared means TLS. In the direct case ChooseEncryption takes care of it: it closes a connection that is open in the other mode and then calls SetPassThrough(!https). The proxy case has no counterpart. Once the "https" case has thrown, ChooseProxyConnection only records TIdHTTPConnectionType::Proxy and writes the full URL into Target. PassThrough therefore keeps whatever value the last direct request left in it.

Take a client with a TIdSSLIOHandlerSocket that first asks for an "https" URL directly. ChooseEncryption(true) leaves PassThrough false. The program then sets a proxy and asks for an "http" URL. Under the present lines PassThrough is still false, so the transport starts a TLS handshake with the proxy when it connects, and an ordinary proxy cannot answer that. With the mode chosen on the proxy path too, PassThrough becomes true before the connection is opened, and the request goes out as plain HTTP. If the first request was an "http" one, PassThrough is already true, and the result is the same before and after.

Calling ChooseEncryption(false) from the proxy path would also set the mode, but that function additionally writes ConnectionKind as Direct, which the proxy path would have to overwrite at once. I prefer to move the transport part into a file-local function, SetTransportMode, and let both paths call it, so that each path keeps setting its own ConnectionKind. The function takes the client as a TIdTCPClient, because IOHandler, IsConnected and CloseConnection are public there, and the class declaration stays as it is. It returns false only when encryption is wanted and the transport is not an SSL one, so ChooseEncryption can raise the same EIdIOHandlerPropInvalid with the same text. A plain transport, or none yet, is fine for unencrypted traffic and yields true.

The order inside the function matters: the connection has to be closed before the mode changes, as it is today. This also covers a less obvious case, in which an encrypted connection is still open to the very host and port that now serve as the proxy. A comparison of host and port alone would keep that connection. With PassThrough false and encrypted false the modes differ, so the connection is closed and a plain one can be opened. The proxy call belongs after the "https" refusal, so a refused request leaves the transport's mode alone. Its result needs no check, since plain mode always succeeds.

A test should run a direct "https" request and then an "http" request through a proxy on the same SSL transport, and check that PassThrough is true and that the proxy receives a readable request line. A second test should keep the encrypted connection open to the same host and port and check that it is closed first. It is also worth pinning that a direct "https" URL without an SSL transport still raises EIdIOHandlerPropInvalid, because that check now relies on the function's return value.

@@ -9,6 +9,17 @@
 namespace {
 
 bool IsHttps(const TIdURI& url) { return SameText(url.Protocol, "HTTPS"); }
+
+// Makes the client's transport carry what follows encrypted or plain. A connection open in the
+// other mode is closed first, so no request goes out in the wrong one. A transport other than
+// the SSL one is always plain; gives false when encryption is wanted of it.
+bool SetTransportMode(TIdTCPClient& client, bool encrypted) {
+  auto* ssl = dynamic_cast<TIdSSLIOHandlerSocket*>(client.IOHandler());
+  if (ssl == nullptr) return !encrypted;
+  if (ssl->PassThrough() == encrypted && client.IsConnected()) client.CloseConnection();
+  ssl->SetPassThrough(!encrypted);
+  return true;
+}
 
 // The caller's stream loses what an attempt that is not the last one wrote into it.
 void CutBack(TStream* stream, int64_t position) {
@@ -124,14 +135,11 @@
   ChooseEncryption(IsHttps(currentUrl_));
 }
 
-// An SSL transport carries "https" URLs encrypted and every other URL plain; a connection
-// open in the other mode is closed first, so no request goes out in the wrong one.
+// On a direct connection "https" URLs travel encrypted, which takes an SSL transport, and
+// every other URL plain.
 void TIdCustomHTTP::ChooseEncryption(bool https) {
-  auto* ssl = dynamic_cast<TIdSSLIOHandlerSocket*>(IOHandler());
-  if (https && ssl == nullptr) throw EIdIOHandlerPropInvalid("IOHandler value is not valid");
-  if (ssl != nullptr) {
-    if (ssl->PassThrough() == https && IsConnected()) CloseConnection();
-    ssl->SetPassThrough(!https);
+  if (!SetTransportMode(*this, https)) {
+    throw EIdIOHandlerPropInvalid("IOHandler value is not valid");
   }
   Request().ConnectionKind =
       https ? TIdHTTPConnectionType::DirectSsl : TIdHTTPConnectionType::Direct;
@@ -149,6 +157,9 @@
     Request().ConnectionKind = TIdHTTPConnectionType::ProxySsl;
     throw EIdIOHandlerPropInvalid("IOHandler value is not valid");
   }
+  // The proxy is spoken to in plain HTTP, also after a direct "https" request has left an SSL
+  // transport encrypting.
+  SetTransportMode(*this, false);
   Request().ConnectionKind = TIdHTTPConnectionType::Proxy;
   Request().Target = currentUrl_.GetURI();
 }
